Make Slider hold up in every combination of bounds, direction and layout. Two setups go wrong today. With wholeNumbers set and a bound that is not whole, rounding can push the value outside the range, although the slider promises to stay inside it. And when the area the handle moves in has no length along the track, presses and drags do nothing, even if the fill's area or the slider itself has room. The direction rules are also spelled out separately for drawing and for the pointer, so they can drift apart; they should have one source. Other sliders must behave as before.

The slider converts in two directions: a value becomes anchors for the fill and the handle, and a pointer position becomes a value. Both conversions depend on the same facts, namely the axis of the track, which end is the start, and which values are legal. I want to settle those facts once, because two configurations go wrong today and the direction logic exists in two copies.

The first fault is in Clamp. It sorts the bounds into lo and hi, limits v to them with std::clamp, and only then applies std::round when wholeNumbers is set. Rounding is the last step, so nothing checks its result against the bounds. If both bounds are whole this does no harm, because rounding a number between two whole numbers cannot leave them. If a bound has a fraction, it can.

Take wholeNumbers with minValue 0 and maxValue 4.6, and a request for 4.6. The present line limits it to 4.6 and rounds it to 5, which is above maxValue. The lower end fails in the same way: with bounds 0.4 and 5, a request for 0 is limited to 0.4 and rounded to 0, which is below minValue. Listeners then probably receive a number that the range was meant to exclude.

Limiting once more after rounding, with the same lo and hi, is not enough. It would turn the 5 back into 4.6, which is in range but no longer whole. The right limits for the rounded number are the first and last whole numbers inside the range, std::ceil(lo) and std::floor(hi). For 0 to 4.6 those are 0 and 4, so 4.6 rounds to 5 and is then brought back to 4. For 0.4 to 5 they are 1 and 5, so a request for 0 ends at 1.

A range may contain no whole number at all, such as 0.2 to 0.8, where the ceiling is 1 and the floor is 0. Passing those to std::clamp would break its precondition that the lower bound comes first, so this case needs its own answer. Either the range or the wholeness has to give way. I let the range win and return the limited value unrounded, because the bounds are the stronger promise of a slider. Today 0.6 in that range becomes 1; afterwards it stays 0.6.

Whole-number sliders with whole bounds keep their results. With bounds 0 and 29, 14.6 still becomes 15, since the limits derived from the bounds are again 0 and 29. The level slider sets its maximum to a floor count minus one, so it belongs to this group. The volume sliders take their maxima from constants, and whether wholeNumbers is set on them still has to be checked. On a whole-number slider from 0 to 0.8, a request for 1 gives 1 today and would give 0 afterwards, the only whole number in that range.

The second fault is in FollowPointer. It picks the parent rectangle of the handle, then that of the fill, then the slider's own rectangle, but it moves on only when a candidate is null. The length is examined after the choice has been made, and a span of zero or less makes the function return. A handle area that exists but has no length therefore blocks the other two candidates, and the slider ignores the pointer.

Such an area can arise from ordinary layout. A handle area is often inset at both ends to leave room for the handle, and on a short enough slider the insets use up the whole length. Suppose the handle's area is 0 wide and the fill's area starts at x = -100 and is 200 wide. A press at local x 50 in the fill's area does nothing today. With the length tested during the choice, the fill's area is used, and the press gives 150 / 200 = 0.75.

So the length test belongs in the selection: go through the candidates in their present order and take the first that exists and has a positive length along the track. If none qualifies, FollowPointer still returns without touching the value. A slider whose first existing candidate has length gets the same area as before. I keep the order because the handle should stand under the pointer, and that only works when the position is measured in the area the handle moves in.

The candidate loop needs the axis before it has chosen an area, which leads to the direction rules. UpdateVisuals derives a reversed flag and an axis from direction by comparing enumerators, and FollowPointer repeats the same comparisons under the name vertical and again for the final 1 - t. A mistake in one copy would make the handle run against the pointer. I put the axis and the reversed flag in a small file-local Track, produced by TrackOf from the direction, and both functions use it.

Mirroring also needs only one function. Turning a fraction of the range into a fraction from the left or bottom edge is 1 - t for a reversed track, and the way back is the same operation. At t = 0.25 from right to left, the fill still gets its minimum anchor at 0.75 with its maximum at 1, and both handle anchors still sit at 0.75. In the other direction, a position 0.75 along the area still gives 0.25. For the fill, a reversed track moves the minimum anchor and a forward track the maximum one, exactly as the present branches do.

I considered making these helpers private members of Slider, next to Clamp and UpdateVisuals, but that would require new declarations in the class. They need nothing from the object beyond the direction, the bounds and the rectangles passed in, so an unnamed namespace is the better home and leaves the class interface alone. TrackOf uses a switch without a default so that a compiler can warn if a direction is ever added. The plain left-to-right track after the switch also covers a number that matches no enumerator, which the present comparisons treat as left to right too.

The arithmetic for the pointer stays as it is: local coordinate minus the start of the area, divided by its length. Since the rectangle is a glm::vec4 of x, y, width and height, the axis selects the start and the axis plus 2 selects the length, so one expression serves horizontal and vertical tracks. The division is safe because the chosen area has a positive length. Positions past the ends are still handed on for SetNormalizedValue to clamp.

Tests should pin down the whole-number cases first: 4.6 in 0 to 4.6 gives 4, 0 in 0.4 to 5 gives 1, the same bounds in descending order give the same results, and 0.6 in 0.2 to 0.8 stays 0.6. A pointer test should give the handle's area zero width beside a fill area with length and expect a press to set the value. One more test should run through all four directions, press at a quarter of the track, and compare the value with the handle's anchors, so that drawing and pointer are checked against each other.

@@ -2,12 +2,14 @@
  * Keeps a number within a range, shows it through the anchors of a fill and a handle, and lets the
  * pointer set it. A press or drag goes to FollowPointer, which turns the position into a fraction
  * of the track and passes it through SetNormalizedValue to SetValue. There the value is limited,
- * the visuals refreshed and the listeners called, in that order.
+ * the visuals refreshed and the listeners called, in that order. TrackOf says how the track runs,
+ * for the visuals and the pointer alike.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/ComponentDefinition.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a slider runs: along x (axis 0) or y (axis 1), and whether it starts at the right or top.
+struct Track {
+    int axis = 0;
+    bool reversed = false;
+
+    // Turns a fraction of the range into a fraction from the left or bottom edge, and back again:
+    // from right to left, 0.25 of the range stands at 0.75 from the left.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+    // The length along the track of a rectangle given as x, y, width, height.
+    float Length(const glm::vec4& rect) const { return rect[axis + 2]; }
+};
+
+Track TrackOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            break;
+        case SliderDirection::RightToLeft:
+            return {0, true};
+        case SliderDirection::BottomToTop:
+            return {1, false};
+        case SliderDirection::TopToBottom:
+            return {1, true};
+    }
+    return {0, false};
+}
+
+// The whole number nearest to `v` among those from `lo` to `hi`. A range such as 0.2 to 0.8 holds
+// none; there `v`, which must lie in the range, is kept as it is.
+float NearestWhole(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The rectangle that a fill or handle moves in, or null.
+RectTransform* AreaOf(const RectTransform* part) {
+    return part ? dynamic_cast<RectTransform*>(part->Parent()) : nullptr;
+}
+
+}  // namespace
 
 VOXA_DEFINE_COMPONENT(Slider)
 
@@ -43,7 +88,7 @@
     // Sorted because std::clamp needs the lower bound first, and minValue may be the larger one.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? NearestWhole(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float v, bool notify) {
@@ -80,49 +125,40 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1
-                                                                                               : 0;
+    const Track track = TrackOf(direction);
     const float t = NormalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         // The cross axis stays stretched from 0 to 1. At 0.25 from right to left, the fill covers
         // 0.75 to 1 and both handle anchors sit at 0.75.
         glm::vec2 min{0.0f}, max{1.0f};
-        if (reversed)
-            min[axis] = 1.0f - t;
-        else
-            max[axis] = t;
+        (track.reversed ? min : max)[track.axis] = track.Mirror(t);
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect.Get()) {
         glm::vec2 min{0.0f}, max{1.0f};
-        min[axis] = max[axis] = reversed ? 1.0f - t : t;
+        min[track.axis] = max[track.axis] = track.Mirror(t);
         handle->SetAnchors(min, max);
     }
 }
 
 void Slider::FollowPointer(glm::vec2 pixels) {
-    // Along the area that the handle (or the fill) moves in, else along the slider itself.
+    const Track track = TrackOf(direction);
+    // Along the area that the handle (or the fill) moves in, else along the slider itself. An area
+    // without length is passed over: the insets of a handle's area can use up a short slider.
     RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.Get()) area = dynamic_cast<RectTransform*>(h->Parent());
-    if (!area)
-        if (RectTransform* f = fillRect.Get()) area = dynamic_cast<RectTransform*>(f->Parent());
-    if (!area) area = RectOf(Owner());
+    for (RectTransform* candidate :
+         {AreaOf(handleRect.Get()), AreaOf(fillRect.Get()), RectOf(Owner())}) {
+        if (!candidate || track.Length(candidate->Rect()) <= 0.0f) continue;
+        area = candidate;
+        break;
+    }
     glm::vec2 local;
     if (!area || !ScreenToLocal(*area, pixels, local)) return;
     const glm::vec4 r = area->Rect();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const float span = vertical ? r.w : r.z;
-    if (span <= 0.0f) return;
     // In an area starting at x = -100 and 200 wide, local x 50 gives 150 / 200 = 0.75, or 0.25
     // from right to left. SetNormalizedValue clamps positions past the ends.
-    float t = vertical ? (local.y - r.y) / span : (local.x - r.x) / span;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float along = (local[track.axis] - r[track.axis]) / track.Length(r);
+    SetNormalizedValue(track.Mirror(along));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
